The connection handler tests stop at the first failure and only ever use one sensor port. After a refused connect nothing checks that the same handler can connect again, that repeated refusals are each reported, or that a port whose cable was pulled opens once it is plugged back in. No test runs two handlers on different ports, so a handler that disturbed its neighbour would go unnoticed. Please cover these situations. Also check that reconnecting makes balanced library calls and that an unusable port number leaves the handler idle. Each test must still start with one port.

The tests for refused connects end once the handler is closed again. The last check of `refusedConnect` compares the number of `mst_Disconnect` calls with `expectedDisconnects`, and then the function returns. That proves the failed attempt is cleaned up, but not that the handler is still usable. For a user the second question matters as much as the first, because the natural reaction to a refused connect is to try again with the same device.

The second gap is the number of ports. `init` insists that `availablePorts().size()` is 1, so every test begins with a single port, and no declared test name mentions a second one. `SimulatedMaster` offers one virtual port per simulated device, and its fault and inspection functions, apart from `resetFaults`, all take a port number. The means to test two handlers side by side therefore exist already. A handler that closed or switched the wrong port would pass today, since there is no wrong port to hit.

Adding a port has a consequence for `init`. It currently calls `master.setDeviceFiles(master.deviceFiles())`, which rebuilds whatever list is set at that moment. If a test sets two files, the next `init` reads those two files back, sets them again and finds two ports, so its own comparison with 1 fails. I therefore record the list in `initTestCase`, directly after the binding is checked, and let `init` set that recorded list. After a two-port test the next `init` then sets one file and finds one port.

I record `deviceFiles()` instead of building the path of the test sensor again. The recorded list is by definition what the existing tests run on, so their starting point does not move. For two ports I set `sensorFiles + sensorFiles`, which uses the same description twice. A different second device would add nothing, because these tests are about handles and ports, not about what the sensor contains. Each two-port test first compares the port count with 2, so a wrong assumption about the duplicated file shows up there and not as a confusing timeout later.

The test classes of a folder share one executable and run one after the other in one process. A two-port test that happens to run last would otherwise leave its second port to whichever class follows. `cleanupTestCase` therefore sets the recorded files once more. I prefer this to a `cleanup` after every test, because `init` already restores the files before each one and only the end of the class is left open.

For recovery I reuse the rows of `refusedConnect_data` by calling it from the new data function. The columns `call`, `result` and `expectedDisconnects` are exactly what a retry needs, and a step added there later is then tested for recovery as well. One fault is injected, so the first attempt fails and the second meets a healthy master. After the second attempt I expect one `connected` signal, a valid handle and the operate mode. The error count must stay at 1 and the alert count must not grow, because a successful retry has nothing to report.

The disconnect count gives this test a precise end. Take a row with `mst_GetConfig` and an expected count of 1: the failed attempt costs one `mst_Disconnect`, and the regular disconnect after the retry brings the total to 2. For a refused `mst_Connect` the expected count is 0, so the total is 1. Under the present tests both rows stop at 1 and 0, and the second attempt never happens. Comparing with `expectedDisconnects + 1` catches a handle that is closed twice as well as one that is never closed.

A single retry could still hide a problem that builds up over several failures. I therefore let three consecutive `mst_Connect` calls fail and expect the error count to be 1, 2 and 3 after the respective attempts, with the handler not connected before each next request. No `mst_Disconnect` may occur during these attempts, since none of them opened anything. The fourth attempt must connect. This also shows that one request leads to one reported refusal and not to a silent retry, because a hidden retry would use up the injected failures too early.

A pulled cable is a different cause from an injected result code, so it gets its own test. The descriptor has to be taken before `unplug(1)` is called, because an unplugged port probably disappears from `availablePorts()`, and the handler would then be built on an empty descriptor. I only require that some alert arrives. Its wording for an unplugged port is a matter for the master, and I have no basis for fixing it here. After `replug(1)` the same handler must connect and reach the operate mode.

The first two-port test follows both connections through their whole life. Opening port 1 must leave port 2 closed with no `mst_Connect` call. Once both are open, the handles must differ. Disconnecting port 1 must then leave port 2 open, in operate mode, with no disconnect and exactly one `mst_SetOperatingMode` call, which is the one from its own connect. Finally port 2 closes, and each port has exactly one disconnect.

The second two-port test joins the two themes. Port 1 is connected, then the operating mode is refused on port 2. The failing handler has to clean up its own port, which costs one disconnect there, while port 1 keeps its connection and sees neither an error nor an alert nor a disconnect. This is the case in which a mix-up of handles would hurt most, because the cleanup after a failure runs while a neighbour is in use.

Two existing tests gain checks that serve the same purpose. `reconnectAfterDisconnect` closes the port in every round, but inside that part of the loop it only sees that the port is no longer open. With the counts added, round 1 expects one connect, one disconnect and two mode switches, and round 3 expects 3, 3 and 6. An extra open or an omitted switch to inactive then fails in the round where it happens.

The test for an unusable port number currently ends with the check that `mst_Connect` was called 0 times. I add that the handler returns to its not connected state and holds the handle -1. Without this, a handler that stayed in its connecting state after the refusal would pass. I use a waiting check for the state because the transition may finish slightly after the `error` signal.

I leave out two cases that come to mind: pulling the cable while the port is open, and a second handler on a port already in use. Both depend on how the handler and the master treat a failing disconnect or a contested port, which still has to be checked before a test can state the right outcome. I also keep the two-port tests in the main thread. Signal spies are not safe across threads, and the spies are what shows that the undisturbed handler stays silent. The opening comment names the new subjects, since its mention of one test sensor would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Tests the IqComm connection handler alone on the simulated master with one test sensor: port
- * numbers from system locations, the connect sequence up to operate mode, refused steps,
- * disconnect and reconnect, locations with no usable number, running in a worker thread, and
- * closing on destruction. Spies watch the handler's signals, while the master's call counts, open
+ * Tests the IqComm connection handler alone on the simulated master with one test sensor, or two
+ * where ports are compared: port numbers from system locations, the connect sequence up to operate
+ * mode, refused steps and the attempts after them, disconnect and reconnect, locations with no
+ * usable number, running in a worker thread, closing on destruction, and two ports side by side.
+ * Spies watch the handler's signals, while the master's call counts, open
  * state and operating mode show which library calls were made.
  */
 #include "testenvironment.h"
@@ -60,6 +61,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
 
     void portNumberFromLocation_data();
@@ -67,6 +69,10 @@
     void connectReachesOperatingMode();
     void refusedConnect_data();
     void refusedConnect();
+    void retryAfterRefusedConnect_data();
+    void retryAfterRefusedConnect();
+    void everyRefusedAttemptIsReported();
+    void unpluggedPortConnectsOnceReplugged();
     void unexpectedOperatingModeClosesThePort();
     void disconnectClosesOnce();
     void inactiveModeFailureIsOnlyAWarning();
@@ -75,6 +81,12 @@
     void reconnectAfterDisconnect();
     void connectionInWorkerThread();
     void destroyingAnOpenHandlerClosesThePort();
+    void twoPortsConnectIndependently();
+    void refusalOnOnePortSparesTheOther();
+
+private:
+    // The files bound at the start, one sensor; a test that needs two ports sets them twice.
+    QStringList sensorFiles;
 };
 
 void TestIqCommConnectionHandler::initTestCase()
@@ -83,13 +95,21 @@
     ApplicationSettings::instance()->setSimulatedDevices(QStringList{TestEnvironment::testDataPath(QStringLiteral("master/testsensor.xml"))});
     // The master library must bind to the simulated provider, or no test could reach a port.
     QCOMPARE(MasterLibrary::instance().bind(), MasterLibrary::Provider::SimulatedMaster);
+    sensorFiles = SimulatedMaster::instance().deviceFiles();
+}
+
+void TestIqCommConnectionHandler::cleanupTestCase()
+{
+    // The next test class runs in the same process and must not inherit a second port.
+    SimulatedMaster::instance().setDeviceFiles(sensorFiles);
 }
 
 void TestIqCommConnectionHandler::init()
 {
     SimulatedMaster &master = SimulatedMaster::instance();
-    master.setDeviceFiles(master.deviceFiles());
-    // The files are set again before each test so exactly one sensor port remains.
+    // The files bound at the start are set again before each test, so exactly one sensor port
+    // remains even after a test that used two.
+    master.setDeviceFiles(sensorFiles);
     QCOMPARE(master.availablePorts().size(), 1);
 }
 
@@ -170,6 +190,79 @@
     QCOMPARE(calls(QStringLiteral("mst_Disconnect")), expectedDisconnects);
 }
 
+void TestIqCommConnectionHandler::retryAfterRefusedConnect_data()
+{
+    // Every step that can be refused must also be recoverable.
+    refusedConnect_data();
+}
+
+void TestIqCommConnectionHandler::retryAfterRefusedConnect()
+{
+    QFETCH(QString, call);
+    QFETCH(int, result);
+    QFETCH(int, expectedDisconnects);
+    SimulatedMaster::instance().failNextCalls(1, 1, result, 0, call);
+    Watched watched(virtualPort(1));
+    watched.handler->connectToDevice();
+    QTRY_COMPARE(watched.error.count(), 1);
+    QTRY_VERIFY(watched.handler->isNotConnectedState());
+    const int alertsOfRefusal = watched.alerts.count();
+
+    // The only injected failure is used up, so the same handler now connects without complaint.
+    watched.handler->connectToDevice();
+    QTRY_COMPARE(watched.connected.count(), 1);
+    QVERIFY(watched.handler->isConnectedState());
+    QVERIFY(watched.handler->getPortHandle() >= 0);
+    QCOMPARE(SimulatedMaster::instance().operatingMode(1), int(IqCommModeOperate));
+    QCOMPARE(watched.error.count(), 1);
+    QCOMPARE(watched.alerts.count(), alertsOfRefusal);
+
+    // The regular disconnect adds exactly one call to those of the failed attempt.
+    watched.handler->disconnectFromDevice();
+    QTRY_VERIFY(watched.handler->isNotConnectedState());
+    QVERIFY(!SimulatedMaster::instance().isOpen(1));
+    QCOMPARE(calls(QStringLiteral("mst_Disconnect")), expectedDisconnects + 1);
+}
+
+void TestIqCommConnectionHandler::everyRefusedAttemptIsReported()
+{
+    const int refusals = 3;
+    SimulatedMaster::instance().failNextCalls(1, refusals, IqCommInterfaceNotFound, 0, QStringLiteral("mst_Connect"));
+    Watched watched(virtualPort(1));
+    for (int attempt = 1; attempt <= refusals; ++attempt) {
+        watched.handler->connectToDevice();
+        QTRY_COMPARE(watched.error.count(), attempt);
+        QTRY_VERIFY(watched.handler->isNotConnectedState());
+        QCOMPARE(watched.handler->getPortHandle(), qint16(-1));
+    }
+    QCOMPARE(watched.connected.count(), 0);
+    // None of the attempts opened the port, so none had to close it.
+    QCOMPARE(calls(QStringLiteral("mst_Disconnect")), 0);
+
+    watched.handler->connectToDevice();
+    QTRY_COMPARE(watched.connected.count(), 1);
+    QCOMPARE(watched.error.count(), refusals);
+}
+
+void TestIqCommConnectionHandler::unpluggedPortConnectsOnceReplugged()
+{
+    // The descriptor is taken while the port is still plugged.
+    Watched watched(virtualPort(1));
+    SimulatedMaster::instance().unplug(1);
+    watched.handler->connectToDevice();
+    QTRY_COMPARE(watched.error.count(), 1);
+    QTRY_VERIFY(watched.handler->isNotConnectedState());
+    QVERIFY(!watched.alerts.isEmpty());
+    QCOMPARE(watched.connected.count(), 0);
+    QCOMPARE(watched.handler->getPortHandle(), qint16(-1));
+
+    SimulatedMaster::instance().replug(1);
+    watched.handler->connectToDevice();
+    QTRY_COMPARE(watched.connected.count(), 1);
+    QVERIFY(watched.handler->getPortHandle() >= 0);
+    QCOMPARE(SimulatedMaster::instance().operatingMode(1), int(IqCommModeOperate));
+}
+
 void TestIqCommConnectionHandler::unexpectedOperatingModeClosesThePort()
 {
     SimulatedMaster::instance().forceOperatingMode(1, 3);
@@ -246,6 +339,9 @@
     QVERIFY(watched.lastAlert().contains(location));
     // The alert names the location, and no open call reaches the master.
     QCOMPARE(calls(QStringLiteral("mst_Connect")), 0);
+    // The refusal leaves the handler idle and without a handle.
+    QTRY_VERIFY(watched.handler->isNotConnectedState());
+    QCOMPARE(watched.handler->getPortHandle(), qint16(-1));
 }
 
 void TestIqCommConnectionHandler::reconnectAfterDisconnect()
@@ -258,6 +354,10 @@
         QVERIFY(SimulatedMaster::instance().isOpen(1));
         watched.handler->disconnectFromDevice();
         QTRY_VERIFY(!SimulatedMaster::instance().isOpen(1));
+        // Each round costs one open, one close and two mode switches: operate, then inactive.
+        QCOMPARE(calls(QStringLiteral("mst_Connect")), round);
+        QCOMPARE(calls(QStringLiteral("mst_Disconnect")), round);
+        QCOMPARE(calls(QStringLiteral("mst_SetOperatingMode")), 2 * round);
     }
     QVERIFY(watched.alerts.isEmpty());
 }
@@ -297,5 +397,66 @@
     QTRY_COMPARE(next.connected.count(), 1);
 }
 
+void TestIqCommConnectionHandler::twoPortsConnectIndependently()
+{
+    SimulatedMaster &master = SimulatedMaster::instance();
+    master.setDeviceFiles(sensorFiles + sensorFiles);
+    QCOMPARE(master.availablePorts().size(), 2);
+    Watched first(virtualPort(1));
+    Watched second(virtualPort(2));
+
+    first.handler->connectToDevice();
+    QTRY_COMPARE(first.connected.count(), 1);
+    QVERIFY(!master.isOpen(2));
+    QCOMPARE(calls(QStringLiteral("mst_Connect"), 2), 0);
+    second.handler->connectToDevice();
+    QTRY_COMPARE(second.connected.count(), 1);
+    QVERIFY(first.handler->getPortHandle() != second.handler->getPortHandle());
+
+    // Closing the first port leaves the second one open and in operate mode.
+    first.handler->disconnectFromDevice();
+    QTRY_VERIFY(first.handler->isNotConnectedState());
+    QVERIFY(!master.isOpen(1));
+    QVERIFY(master.isOpen(2));
+    QVERIFY(second.handler->isConnectedState());
+    QCOMPARE(master.operatingMode(2), int(IqCommModeOperate));
+    QCOMPARE(calls(QStringLiteral("mst_SetOperatingMode"), 2), 1);
+    QCOMPARE(calls(QStringLiteral("mst_Disconnect"), 2), 0);
+
+    second.handler->disconnectFromDevice();
+    QTRY_VERIFY(second.handler->isNotConnectedState());
+    QVERIFY(!master.isOpen(2));
+    QCOMPARE(calls(QStringLiteral("mst_Disconnect"), 1), 1);
+    QCOMPARE(calls(QStringLiteral("mst_Disconnect"), 2), 1);
+    QVERIFY(first.alerts.isEmpty());
+    QVERIFY(second.alerts.isEmpty());
+}
+
+void TestIqCommConnectionHandler::refusalOnOnePortSparesTheOther()
+{
+    SimulatedMaster &master = SimulatedMaster::instance();
+    master.setDeviceFiles(sensorFiles + sensorFiles);
+    QCOMPARE(master.availablePorts().size(), 2);
+    Watched first(virtualPort(1));
+    Watched second(virtualPort(2));
+    first.handler->connectToDevice();
+    QTRY_COMPARE(first.connected.count(), 1);
+
+    // The second port opens and is then refused, so its handler cleans up beside a port in use.
+    master.failNextCalls(2, 1, IqCommOperationFailed, 0, QStringLiteral("mst_SetOperatingMode"));
+    second.handler->connectToDevice();
+    QTRY_COMPARE(second.error.count(), 1);
+    QTRY_VERIFY(second.handler->isNotConnectedState());
+    QVERIFY(!master.isOpen(2));
+    QCOMPARE(calls(QStringLiteral("mst_Disconnect"), 2), 1);
+
+    QVERIFY(first.handler->isConnectedState());
+    QVERIFY(master.isOpen(1));
+    QCOMPARE(master.operatingMode(1), int(IqCommModeOperate));
+    QCOMPARE(calls(QStringLiteral("mst_Disconnect"), 1), 0);
+    QCOMPARE(first.error.count(), 0);
+    QVERIFY(first.alerts.isEmpty());
+}
+
 OVINEX_TEST_MAIN(TestIqCommConnectionHandler)
 #include "tst_iqcommconnectionhandler.moc"
